`SpectrumTemplate::upgradeArchives()` gives up at the first archive that it cannot load or save. A single damaged template archive therefore keeps the archives after it at their old version, and nothing in the call says which template was at fault.

A `TypeCatalogError` from one archive should no longer stop the rest from being upgraded. Each such failure should be logged with the same kind of messages that `named` writes. The caller must still learn that the upgrade was incomplete, by getting the first of these errors once the remaining archives have been visited. Other exceptions should still end the upgrade at once, and the log texts of `named` should stay as they are.

`upgradeArchives` walks the name index, loads each archive into a fresh template and saves it again when its version is below `upgradedVersion`. Nothing in the loop catches anything, so an exception from `load` or `save` leaves the function immediately. The archives are independent of one another, yet the position of a bad one in the index decides how many good ones get upgraded. Running the upgrade again does not help either, because it probably stops at the same archive.

Take an index with "Ice" at version 3.2, "Robust" whose file is damaged, and "Silicate" at version 3.2, visited in that order. With the present loop, "Ice" is saved again, "Robust" throws an `unarchiveError`, and "Silicate" stays at 3.2 without being opened. With the new loop, "Ice" is saved, the failure of "Robust" is logged, "Silicate" is saved as well, and then the `unarchiveError` of "Robust" reaches the caller. If all three files are sound, no failure is recorded and the function returns normally, as it does now.

I put the `try` inside the loop, around the load and the save together, since either step can fail for one archive alone. Only `TypeCatalogError` is caught. That is the error type of the catalog operations, and `named` already draws the same line: it handles this type and lets other exceptions through. An exception such as a failed allocation says nothing about a particular archive, so carrying on after it would be wrong, and it still ends the loop at once.

Swallowing the errors after logging them would be simpler, but a caller that gets an exception today would then take an incomplete upgrade for a complete one. I also considered one new error that lists every failed name. That would change the case and the payload that a caller receives, for information that the log already holds. Keeping the first failure as a `std::exception_ptr` and rethrowing it after the loop gives the caller the same error object as today, only later. This needs the `<exception>` header.

For the log I want the messages that `named` already chooses by error case, so its `switch` belongs in a helper that both functions call. One text does not carry over directly: the `default` branch says "Failed to load template", which would be misleading when the upgrade loads an archive but cannot write it back. The helper therefore takes the action as a word. `named` passes "load", so for "Ice" it still writes "Failed to load template Ice!", while the upgrade writes "Failed to upgrade template Ice!" for an `archiveError`. The other three branches keep their texts and do not use the action.

Some edge cases follow from this. If two archives fail, both are logged and the first error is thrown. If the project's directory is unset, each outdated archive that still loads fails to save with `directoryDoesNotExist`, so the same line appears once per such archive; this is repetitive but harmless. If a `TypeCatalogError` has been recorded and another kind of exception follows, that other exception is what the caller gets, and the recorded failure remains in the log. An empty index still does nothing.

A successful save also sweeps the template directory. The loop iterates over the index as it was read at the start, so changes that a sweep makes to the live index should not disturb the iteration. How the sweep itself treats a damaged file still has to be checked, because it decides whether saving a good archive beside a bad one can fail too.

A test should index three outdated archives, damage the middle file afterwards, and call `upgradeArchives`. It should expect a `TypeCatalogError` with the case `unarchiveError`, and then find both the first and the last archive at the current version. A second case with two damaged files should pin down that the payload thrown belongs to the first one visited. The comment above the function has to change as well, since it states that later archives are not visited after an exception.

@@ -3,6 +3,7 @@
 // listings, the upgrade of old archives, the reading of an archive by name and
 // the hooks through which the shared save and deletion reach the database.
 #include <algorithm>
+#include <exception>
 
 #include "Chemistry/database/ReferenceDatabase+SpectrumTemplates.hpp"
 #include "Chemistry/samples/SpectrumTemplate.hpp"
@@ -33,6 +34,19 @@
 // no database.
 std::shared_ptr<SpectrumTemplate> stored(std::optional<SpectrumTemplateRecord> record) {
     return record ? record->library : nullptr;
+}
+
+// Logs why the archive of the template `name` could not be used. `action` is the verb of the
+// general message ("load", "upgrade"), for the cases that have no text of their own.
+void logArchiveFailure(const TypeCatalogError& error, const std::string& name, std::string_view action) {
+    switch (error.errorCase()) {
+    case TypeCatalogError::Case::fileDoesNotExist: templateLog()->error("Error: {}", error.payload()); break;
+    case TypeCatalogError::Case::directoryDoesNotExist:
+        templateLog()->error("Project's template directory does not exist!");
+        break;
+    case TypeCatalogError::Case::unarchiveError: templateLog()->error("Failed to unarchive template {}!", name); break;
+    default: templateLog()->error("Failed to {} template {}!", action, name); break;
+    }
 }
 
 } // namespace
@@ -117,27 +131,28 @@
         Operations::loadArchive(*made, name, std::nullopt);
         return made;
     } catch (const TypeCatalogError& error) {
-        switch (error.errorCase()) {
-        case TypeCatalogError::Case::fileDoesNotExist: templateLog()->error("Error: {}", error.payload()); break;
-        case TypeCatalogError::Case::directoryDoesNotExist:
-            templateLog()->error("Project's template directory does not exist!");
-            break;
-        case TypeCatalogError::Case::unarchiveError: templateLog()->error("Failed to unarchive template {}!", name); break;
-        default: templateLog()->error("Failed to load template {}!", name); break;
+        logArchiveFailure(error, name, "load");
+        return nullptr;
+    }
+}
+
+// Each archive is loaded into a fresh template, and only one whose loaded version is below
+// upgradedVersion is saved, back to the archives. A TypeCatalogError from a load or a save is
+// logged and the loop goes on with the next archive; the first such error is thrown again at the
+// end, so callers still learn that the upgrade is incomplete. Other exceptions end the loop.
+void SpectrumTemplate::upgradeArchives() {
+    std::exception_ptr firstFailure;
+    for (const auto& [name, path] : state().archivesByName.read()) {
+        try {
+            auto archived = std::make_shared<SpectrumTemplate>();
+            archived->load(path);
+            if (archived->version() < upgradedVersion) archived->save(std::nullopt, true);
+        } catch (const TypeCatalogError& error) {
+            logArchiveFailure(error, name, "upgrade");
+            if (!firstFailure) firstFailure = std::current_exception();
         }
-        return nullptr;
-    }
-}
-
-// Each archive is loaded into a fresh template, and only one whose loaded version is below
-// upgradedVersion is saved, back to the archives. An exception from a load or a save ends the
-// loop, so the archives after it are not visited.
-void SpectrumTemplate::upgradeArchives() {
-    for (const auto& [name, path] : state().archivesByName.read()) {
-        auto archived = std::make_shared<SpectrumTemplate>();
-        archived->load(path);
-        if (archived->version() < upgradedVersion) archived->save(std::nullopt, true);
-    }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // The sort covers the database names only; archived names keep the order in which Operations
